The benchmark always runs everything: the Access reading measurement and all five transfer cases, after preparing the data for all of them. Someone working on one transfer has to wait for the rest each time. Please add an option `--only` that takes a comma-separated list of the parts to run: `reading`, `accounts`, `stock`, `quantities`, `instalments` and `prefilled`. A partial run should skip the large source files and the prefilled stock database when no chosen part needs them, and its output should say which parts ran. An unknown or empty name must be refused. Without the option, a run stays as it is.

At present `runAll` has a single path. It prints the header, writes both source files, creates both templates, fills the second template with `options.stokRows` rows, calls `measureReading`, and then builds `cases` with five fixed entries. `Options` holds only sizes, so the caller can make the parts smaller but cannot leave any of them out.

The cost of that is visible in the defaults. `stokRows` is 200000 and `readingRows` is 200000, while `rows` is 20000. Someone who changes the code behind the stock quantities transfer needs one line of the table, yet the run first prefills a stock table that only the last case uses, and also measures the Access side. Lowering the sizes is a poor way out, because the figures for the interesting case then describe a different load.

The need is therefore a selection, and the first question is how to name the parts. The button number looks like the obvious key because every `Case` already has one, but it is not unique: "Stock cards" and "Stock cards, stok prefilled" both press button 2. The reading measurement has no button at all. The display names are unique, but they contain spaces and one contains a comma, which is awkward on a command line and impossible in a comma-separated list.

So I give each case a short word of its own in a new first member, `part`, and keep the full set of words in `kParts`, including `reading`. The printed names stay what they are, so the table of a full run reads as before. The words in `kParts` and in the case entries have to agree. If someone adds a case later and forgets `kParts`, `partList` refuses the new word, so the omission shows up the first time anybody asks for that part.

The selection goes into `Options` as the vector `only`, where empty means every part. That makes the default simple: `chosen` returns true for any part when nothing was selected, so a run without the option keeps all five cases and the reading measurement. The alternative, filling the vector with all names by default, would lose the difference between a full run and a run that happens to list everything, and I want that difference for the output.

Skipping cases inside the loop would be the smallest change, but it would only save the transfers themselves. The preparation comes earlier and would still write every source row and prefill the stock table. For that reason I move the construction of `cases` ahead of the preparation and erase the entries that were not chosen. The list only needs the two source paths and the sizes from `options`, all of which are known before any file is written.

The preparation can then ask the remaining cases what they use. A small lambda, `needed`, checks whether any case left in the list has a given file as its `sources`. The main file is written only if `needed(mainSources)` holds, and the prefill file and the second template are made only if `needed(prefillSources)` holds. I prefer this to a condition spelled out in part names, because that would be another list to maintain whenever a case is added. It does rely on the one case with the prefill sources also being the one that starts from the prefilled template, which is true of the entries as they stand.

I leave the empty template unconditional. The reading measurement and the four cases over the main sources all use it, so only a run of `prefilled` alone would do without it, and it holds the schema's tables without rows. Guarding it would add a condition at its creation and another where it is dropped, for little gain. The prefilled template does need a guard at the end: `dropDatabase` must not be called for a database that this run never made, since I do not know from here whether the drop tolerates a missing one.

Take `--only quantities` as an example. Under the present code the argument reaches the last branch of the option chain and the program throws "unknown option --only". With the change, `cases` keeps one entry, the main sources are written, the prefill file and the prefilled stock table are skipped, the reading measurement does not run, and the table has the one row for "Stock quantities". The main file still contains rows for all three source tables, so its content is the same as in a full run and the figures can be compared.

The second example is a typing mistake, `--only stock,prefiled`. `partList` accepts `stock`, fails to find `prefiled` in `kParts`, and throws "bad --only: 'prefiled' is not one of reading accounts stock quantities instalments prefilled". The check happens while the arguments are read, before any preparation starts. This matters because a silently ignored name would give a shorter table that looks successful. An empty value, a doubled comma and a trailing comma all produce an empty name, which is refused in the same way with '' in the message.

A few smaller cases follow from the same code. Writing a part twice is harmless, because `chosen` only asks whether the name is present, so the part runs once. The order in the list has no effect either: the reading measurement comes first and the cases keep their table order. If `--only` is given twice, the later value replaces the earlier one, which matches how the numeric options assign their values.

The output needs two adjustments. A saved result with missing rows would otherwise be hard to tell from a run in which a case failed, so a partial run prints a line beginning with "only:" after the header, naming the chosen parts in the order of `kParts`. A run of `reading` alone has no transfers, so printing an empty table would be noise, and I call `printTable` only when `cases` is not empty. That test looks at the chosen cases and not at `results`, so a run whose chosen transfers all fail still reaches `printTable`, as it does now.

The exit status keeps its meaning without further work. `failures` is still counted from whatever runs, and a part that was not chosen contributes nothing to it. The child processes are not affected either: they are started with their own arguments, and the selection is used only by the parent.

To pin this down, I would check that a run without `--only` prints the reading figures and all five rows with no "only:" line, that `--only reading` prints no table, and that `--only prefilled` gives the single prefilled row with its row count still correct. A check that `--only stock,` is refused would cover the empty name. The script that starts the benchmark probably hands its arguments through, but that still has to be checked before the option is usable from there.

@@ -3,6 +3,8 @@
 // Connector/C loop over the same statements beside each; one table printed.
 // Before them, the Access side on its own (reading.h).
 //   korvel_bench [--rows N] [--stok-rows M] [--prefill-cards C] [--reading-rows R]
+//                [--only PART[,PART...]]
+//     PART: reading, accounts, stock, quantities, instalments or prefilled; all without --only
 //   korvel_bench program FOLDER BUTTON SPLIT STATEMENTS FIGURES   (child)
 //   korvel_bench raw DATABASE STATEMENTS SPLIT FIGURES             (child)
 //   korvel_bench reading FOLDER FIGURES                             (child)
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +38,44 @@
   long stokRows = 200000;
   long prefillCards = 1000;
   long readingRows = 200000;
+  // The parts named with --only. Empty means every part.
+  std::vector<std::string> only;
 };
+
+// The names that --only takes, in the order in which the parts run. "reading" is the Access side
+// on its own, and each other name is the part of one Case in runAll.
+const std::vector<std::string> kParts = {"reading",    "accounts",    "stock",
+                                         "quantities", "instalments", "prefilled"};
+
+bool chosen(const Options& options, const std::string& part) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), part) != options.only.end();
+}
+
+// The function splits the comma-separated value of --only. A name that is not in kParts is
+// rejected, and so is an empty one, as in "stock,,reading" or an empty value.
+std::vector<std::string> partList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+      std::string known;
+      for (const std::string& name : kParts) known += " " + name;
+      throw std::runtime_error("bad --only: '" + part + "' is not one of" + known);
+    }
+    parts.push_back(part);
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
 
 // The template database is copied fresh for each run. The sources file is linked into the run
 // folder as datalar.mdb. The table is counted before and after the run to check that rows equals
 // what was added.
 struct Case {
+  std::string part;  // its name for --only
   std::string name;
   int button;
   bool split;
@@ -133,41 +168,68 @@
   header.stokRows = options.stokRows;
   header.prefillCards = options.prefillCards;
   printHeader(header);
+  if (!options.only.empty()) {
+    // A partial run prints less than a full one, so the output names the parts that were chosen.
+    std::cout << "only:";
+    for (const std::string& part : kParts)
+      if (chosen(options, part)) std::cout << " " << part;
+    std::cout << "\n";
+  }
+
+  const std::string mainSources = work.file("datalar-main.mdb");
+  const std::string prefillSources = work.file("datalar-prefill.mdb");
+  std::vector<Case> cases = {
+      {"accounts", "Account cards", 1, false, "korvel_bench_empty", mainSources, "firma",
+       options.rows},
+      {"stock", "Stock cards", 2, true, "korvel_bench_empty", mainSources, "stok", options.rows},
+      {"quantities", "Stock quantities", 4, false, "korvel_bench_empty", mainSources, "stkdet",
+       options.rows},
+      {"instalments", "Instalments", 5, false, "korvel_bench_empty", mainSources, "kredistkdet",
+       options.rows},
+      {"prefilled", "Stock cards, stok prefilled", 2, true, "korvel_bench_stok", prefillSources,
+       "stok", options.prefillCards},
+  };
+  // Only the chosen cases stay, and they decide which sources are written below.
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&options](const Case& c) { return !chosen(options, c.part); }),
+              cases.end());
+  const auto needed = [&cases](const std::string& sources) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&sources](const Case& c) { return c.sources == sources; });
+  };
+  const bool fromPrefill = needed(prefillSources);
 
   std::cout << "preparing sources and target databases ..." << std::flush;
   // The main sources hold options.rows rows in each of the three tables. The prefill sources have
   // stock rows only, prefillCards of them.
-  const std::string mainSources = work.file("datalar-main.mdb");
-  mdb::writeDatabase(mainSources, {test::carikartlarTable(carikartlarRows(int(options.rows))),
-                                   test::stoklarTable(stoklarRows(int(options.rows))),
-                                   test::taksitTable(taksitRows(int(options.rows)))});
-  const std::string prefillSources = work.file("datalar-prefill.mdb");
-  mdb::writeDatabase(prefillSources, {test::carikartlarTable(),
-                                      test::stoklarTable(stoklarRows(int(options.prefillCards))),
-                                      test::taksitTable()});
+  if (needed(mainSources))
+    mdb::writeDatabase(mainSources, {test::carikartlarTable(carikartlarRows(int(options.rows))),
+                                     test::stoklarTable(stoklarRows(int(options.rows))),
+                                     test::taksitTable(taksitRows(int(options.rows)))});
+  if (fromPrefill)
+    mdb::writeDatabase(prefillSources,
+                       {test::carikartlarTable(),
+                        test::stoklarTable(stoklarRows(int(options.prefillCards))),
+                        test::taksitTable()});
   // Both templates get the same schema, and only the second is filled with stokRows stock rows.
+  // The second is made only for a case that reads the prefill sources.
   createTemplate(admin, "korvel_bench_empty", KORVEL_SCHEMA);
-  createTemplate(admin, "korvel_bench_stok", KORVEL_SCHEMA);
-  prefillStok(admin, "korvel_bench_stok", options.stokRows);
+  if (fromPrefill) {
+    createTemplate(admin, "korvel_bench_stok", KORVEL_SCHEMA);
+    prefillStok(admin, "korvel_bench_stok", options.stokRows);
+  }
   std::cout << " done\n\n";
 
   int failures = 0;
-  const std::string readingFolder = work.file("reading");
-  std::filesystem::create_directory(readingFolder);
-  // The reading measurement gets spawnSelf so it can start its own child in reading mode.
-  if (!measureReading(*address, "korvel_bench_empty", readingFolder, options.readingRows,
-                      spawnSelf))
-    ++failures;
-  std::filesystem::remove_all(readingFolder);
-
-  const std::vector<Case> cases = {
-      {"Account cards", 1, false, "korvel_bench_empty", mainSources, "firma", options.rows},
-      {"Stock cards", 2, true, "korvel_bench_empty", mainSources, "stok", options.rows},
-      {"Stock quantities", 4, false, "korvel_bench_empty", mainSources, "stkdet", options.rows},
-      {"Instalments", 5, false, "korvel_bench_empty", mainSources, "kredistkdet", options.rows},
-      {"Stock cards, stok prefilled", 2, true, "korvel_bench_stok", prefillSources, "stok",
-       options.prefillCards},
-  };
+  if (chosen(options, "reading")) {
+    const std::string readingFolder = work.file("reading");
+    std::filesystem::create_directory(readingFolder);
+    // The reading measurement gets spawnSelf so it can start its own child in reading mode.
+    if (!measureReading(*address, "korvel_bench_empty", readingFolder, options.readingRows,
+                        spawnSelf))
+      ++failures;
+    std::filesystem::remove_all(readingFolder);
+  }
 
   std::vector<Result> results;
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -236,10 +298,13 @@
     results.push_back(std::move(r));
   }
   dropDatabase(admin, "korvel_bench_empty");
-  dropDatabase(admin, "korvel_bench_stok");
-
-  std::cout << "\n";
-  printTable(results);
+  if (fromPrefill) dropDatabase(admin, "korvel_bench_stok");
+
+  // A run of the reading part alone has no transfers to tabulate.
+  if (!cases.empty()) {
+    std::cout << "\n";
+    printTable(results);
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -279,6 +344,8 @@
         options.prefillCards = number(value, "--prefill-cards");
       else if (args[i] == "--reading-rows")
         options.readingRows = number(value, "--reading-rows");
+      else if (args[i] == "--only")
+        options.only = partList(value);
       else
         throw std::runtime_error("unknown option " + args[i]);
     }
